The outline fixtures contain mistakes that nobody intended. In the outlined set, the outline root's /Count is 5, although six entries are visible. In the Huge, Deep and Absurd outlines, entries do not name their parent or their previous sibling, and Deep's open entries give neither a last child nor a correct count. Huge or Deep with no entries makes the root point at object -1. Please make these outlines structurally sound, so that a reader is tested only on the size, depth, titles or destinations each one is meant to exaggerate. Titles, destinations and entry order must stay the same.

The outline root in writeOutlinedSet ends with a literal /Count 5. In PDF, that number is the total of visible entries at all levels when some entry is open. The header documents four first-level entries: "Cover", "Architecture", the "结构 Structure" entry and "Notes". "Architecture" is open with two children, while the Structure entry is closed, so its one child is hidden. Four plus two is six, so 5 is simply wrong. This is the well-formed fixture, which makes a wrong total there the least excusable of these mistakes.

The hostile outlines have a different problem. Their value as fixtures depends on each one being broken in a known way. The header describes Huge as many first-level entries, Deep as a chain of only children, and Absurd as four entries with extreme titles and destinations. None of those descriptions mentions missing links, yet the entries carry no /Parent and no /Prev. PDF requires /Parent on every outline item and /Prev on every item except the first at its level. A strict reader could therefore reject such a file for the missing keys and never reach the long title or the deep nesting.

Deep has two further faults. Each entry that has a child gets /First but no /Last, and it always gets /Count 1. For an open entry, /Count covers all visible descendants, not just direct children. With count equal to 3, the present loop gives both Entry 0 and Entry 1 a /Count of 1. Entry 0 has two visible descendants, so its value should be 2. The general value is count - 1 - i, which gives 2 for Entry 0 and 1 for Entry 1, while Entry 2 has no child and gets no /Count. The root should then carry /Count 3, because all three entries are visible.

Huge needs the other half of the links. With count equal to 3, Entry 1 currently has only a /Next to items[2] besides its title and destination. It should also name outlines as its /Parent and items[0] as its /Prev. Huge has no open entries, so I leave /Count off its root, because PDF asks for that key only when something is open. The same holds for Absurd, and also for Deep with a single entry, which is why the root's condition tests for count > 1.

The empty case falls out of the same block. writeHostileOutline defaults count to 0, and first is taken with items.value(0, -1), so Huge or Deep without entries leaves first at -1. The root is then written with /First -1 0 R, which is not a valid reference. I could return false for that input, but an empty outline is a legitimate document and the existing fallback value suggests that an empty list was anticipated. Writing the root without /First and /Last is the smaller correction, and the file is still saved.

I considered sharing the item lambda from writeOutlinedSet with the hostile writer. It always writes a /Title, whereas one Absurd entry must have none, and it is tied to its own list of reserved numbers. Building the links where each outline is written keeps the deliberate damage easy to see. I leave Cycle and SharedKids alone, because the header defines them by their odd links, and tidying those would blur what they test.

Titles, destinations and the /First and /Next order do not change, so a reader that walks those links should find the same entries as before. The files do grow a little, which includes the Huge outline of 10000 entries that the benchmark builds. Deep's counts stay positive, so a reader that uses only the sign still treats those entries as open. I expect the existing tests to hold for these reasons, but it still has to be checked that none of them compares raw /Count values.

A test that pins this down should look at the written bytes, since a lenient reader probably hides the mistakes. It should expect /Count 6 on the root of the outlined set, and counts of 2 and 1 under a root /Count of 3 for Deep with three entries. For Huge with three entries it should expect a /Prev on all but the first. For Huge with none, it should find no reference to object -1.

@@ -97,7 +97,9 @@
     // The C++ escapes yield the PDF octal escapes \001 and \007, which put control bytes inside
     // the title; the empty extras give the entry no destination.
     item(6, "(No\\001tes\\007)", outlines, 4, -1, "");
-    pdf.setObject(outlines, "<< /Type /Outlines /First " + ref(e[0]) + " /Last " + ref(e[6]) + " /Count 5 >>");
+    // The root's /Count is the number of visible entries at all levels: four at the first level
+    // and the two under Architecture. The child of the closed entry is hidden and not counted.
+    pdf.setObject(outlines, "<< /Type /Outlines /First " + ref(e[0]) + " /Last " + ref(e[6]) + " /Count 6 >>");
 
     // A name tree leaf mapping "a102" to page 3, with its top at kSectionsTop in page space
     // converted to PDF y the same way as for Architecture.
@@ -168,13 +170,18 @@
         const int b = pdf.reserve();
         const int c = pdf.reserve();
         const int d = pdf.reserve();
+        // Only titles and destinations are absurd here; the links between the entries are sound.
+        const QByteArray parent = " /Parent " + ref(outlines);
         // One title holds 100,000 'W' characters; b below has no /Title at all.
-        pdf.setObject(a, "<< /Title (" + QByteArray(100000, 'W') + ") /Next " + ref(b) + dest + " >>");
-        pdf.setObject(b, "<< /Next " + ref(c) + dest + " >>");
+        pdf.setObject(a, "<< /Title (" + QByteArray(100000, 'W') + ")" + parent + " /Next " + ref(b) + dest +
+                             " >>");
+        pdf.setObject(b, "<<" + parent + " /Prev " + ref(a) + " /Next " + ref(c) + dest + " >>");
         // The page is given as the integer 50 rather than an object reference, a page index past
         // the end of the two-page document.
-        pdf.setObject(c, "<< /Title (Nowhere) /Next " + ref(d) + " /Dest [50 /Fit] >>");
-        pdf.setObject(d, "<< /Title (Far away) /Dest [" + ref(pages[1]) + " /XYZ 1e30 -1e30 0] >>");
+        pdf.setObject(c, "<< /Title (Nowhere)" + parent + " /Prev " + ref(b) + " /Next " + ref(d) +
+                             " /Dest [50 /Fit] >>");
+        pdf.setObject(d, "<< /Title (Far away)" + parent + " /Prev " + ref(c) + " /Dest [" + ref(pages[1]) +
+                             " /XYZ 1e30 -1e30 0] >>");
         first = a;
         last = d;
         break;
@@ -186,12 +193,21 @@
         for (int i = 0; i < count; ++i)
             items.append(pdf.reserve());
         const bool deep = kind == HostileOutline::Deep;
-        // Huge chains its entries through /Next; Deep makes each entry the only, open (/Count 1)
-        // child of the previous one, so the nesting depth equals count.
+        // Huge chains its entries through /Prev and /Next under the outline root; Deep makes each
+        // entry the only child of the previous one, so the nesting depth equals count. An open
+        // entry's /Count covers all its visible descendants, in Deep every entry after it.
         for (int i = 0; i < count; ++i) {
-            QByteArray body = "<< /Title (Entry " + QByteArray::number(i) + ")" + dest;
-            if (i + 1 < count)
-                body += (deep ? " /Count 1 /First " : " /Next ") + ref(items[i + 1]);
+            const int parent = deep && i > 0 ? items[i - 1] : outlines;
+            QByteArray body = "<< /Title (Entry " + QByteArray::number(i) + ") /Parent " + ref(parent) + dest;
+            if (!deep && i > 0)
+                body += " /Prev " + ref(items[i - 1]);
+            if (i + 1 < count) {
+                const QByteArray next = ref(items[i + 1]);
+                if (deep)
+                    body += " /First " + next + " /Last " + next + " /Count " + QByteArray::number(count - 1 - i);
+                else
+                    body += " /Next " + next;
+            }
             pdf.setObject(items[i], body + " >>");
         }
         first = items.value(0, -1);
@@ -200,7 +216,14 @@
         break;
     }
     }
-    pdf.setObject(outlines, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " >>");
+    // An outline without entries has no /First or /Last to name.
+    QByteArray root = "<< /Type /Outlines";
+    if (first >= 0)
+        root += " /First " + ref(first) + " /Last " + ref(last);
+    // Every Deep entry but the innermost is open, so all of them are visible.
+    if (kind == HostileOutline::Deep && count > 1)
+        root += " /Count " + QByteArray::number(count);
+    pdf.setObject(outlines, root + " >>");
     pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /Outlines " + ref(outlines) + " >>");
     return pdf.save(path, catalog);
 }
